The handlers that store contents, overall, team and group rankings, group quizzes and bingo results copy the whole received record while the model's state lock is held. When a state is replaced and nobody holds the old one, its data is also freed under that lock. Any screen that reads the model has to wait for this work, and the wait grows with the size of the record. Storing a notification should hold the lock only briefly, whatever the size of its records. Stored values, list order and raised flags must stay as they are.

Every read of the model's state goes through `Snapshot`, and `Snapshot` locks `m_stateMutex`. `Update` locks the same mutex and runs the function it is given before it unlocks. Whatever a notification handler does inside that function is therefore time during which no reader can get a state. The handlers run on the connection's network thread and the screens query from the user-interface thread, so the one that waits is usually the screen.

What the handlers do there is more than they need to. `HandleContentsInfo` calls `std::make_shared<const Contents>(contents)` inside the function. The three ranking handlers pass `message.ranking` to `ReplaceOrAppend`, which makes a full copy as its first step. `HandleGroupQuiz` copies each `GroupQuiz` of the message, and `HandleBingoResult` copies the `BingoResult` as it appends it. None of these copies depends on the current state, because each one is made from the message alone.

There is a second, less obvious cost at the end of `Update`. The assignment `m_state = std::move(next)` drops the model's reference to the old state. If no caller holds a snapshot of it, the old state is destroyed right there, with the lock still held. Replacing a party list this way frees all its guests under the lock, and guests can carry their pictures as Base64 text, so that is probably the most expensive release of all.

The remedy follows from the design the model already has. The state is an immutable value that holds shared pointers, so the only work that needs the lock is copying that value, putting a few pointers into the copy and publishing it. I make the record copies before `Update` is called and let the function passed to it store the pointers. A small helper, `SharedCopy`, does the copying, so that the reason for the order is explained in one place.

`ReplaceOrAppend` then takes a `Ref<T>` in place of a `const T&`. Its search compares `entry->partyId` with `replacement->partyId`, and the rest of the function stays as it is. It sits in the unnamed namespace, so the changed parameter cannot affect other files. Its calls are in the three ranking handlers, which I change together with it.

For the release I declare an empty `replaced` pointer before the `lock_guard` in `Update` and fill it with `std::exchange(m_state, std::move(next))`. Local objects are destroyed in reverse order of declaration, so the lock is released first and `replaced` goes afterwards. If the function passed in throws, the exchange is not reached, `replaced` stays empty and the published state is unchanged, which is what the comment above `Update` promises.

`Snapshot` needs the same care, because it can replace the state as well when team changes are queued. It now keeps a reference to the present state before it calls `ApplyTeamEditsLocked`, again in a pointer declared before the lock. The return value is copied while the lock is still held, so the caller gets the state with the team changes applied, as it does today.

I considered moving the party copy in `ApplyTeamEditsLocked` out of the lock too, and decided against it. By the time the copy is made the queue is already empty. A second reader that got in during an unlocked copy would find no queued changes and would receive the old teams, although a change is supposed to be visible at the next read. That copy also happens only when the moderator has changed teams, and not with each notification, so I leave it where it is and state the reason in a comment.

Another option would be to build the whole next state without the lock and retry if `m_state` changed in the meantime. That does not fit functions that move their captured values into the state, because a second run would find those values empty. A reader-writer lock would not help either, since readers would still wait for a writer that is copying a ranking. Keeping the single mutex and shortening the time it is held is simpler, and the threading rules stay the same.

Group quizzes need the most attention, since one message can hold several entries. I collect the copies in a local vector, `entries`, first. An empty `groupQuizList` then takes all the pointers as they are, including several for one party. Otherwise each entry replaces every existing entry of its party or is appended. The entries are still handled one after the other, so a later entry of the same message also replaces one that was appended just before it.

Suppose the list holds two entries for party 2, and a message brings one entry for party 2 and one for party 8. Under the present code both records are copied under the lock, the two old entries end up pointing to the same new record, and the record for party 8 goes to the end. With the new code the list comes out as 2, 2, 8 with the same sharing, but both copies exist before `Update` takes the lock. If the message holds two entries for party 8 and the list has none, the second replaces the first. Because `entries` still refers to the first record, that one is freed after the unlock as well.

Rankings and bingo results keep their different ordering rules. With rankings for parties 3 and 5, a new one for 3 stays in first place and one for 8 goes to the end. With bingo results for 3 and 5, a new result for 3 gives the order 5, 3, because the old entry is erased and the new one appended. The new code gives the same orders; the only difference is that the record is copied beforehand. The flags of the contents and the overall ranking are still raised after `Update` has returned.

There is a small cost. A handler now makes its copy even if a later allocation inside `Update` fails, in which case the copy is simply discarded. That is harmless, and the copy was made in the normal case anyway. `Update` still copies the state object itself under the lock, but that duplicates list pointers and short texts and not the records behind them, so the time no longer depends on how large a ranking is.

Tests should pin down the results, since those must not move: the ranking order for parties 3, 5 and 8, the bingo order 5, 3, and the group quiz cases with duplicate entries in the first and in a later message. A test should also hold a record from before an update and check that it is unchanged afterwards. The lock time itself is hard to assert reliably in a unit test. A benchmark that reads on one thread while large rankings arrive on another is the better check, and the existing model benchmark, which already calls `HandleRankingTeamInfo`, would be a natural place for it.

@@ -3,9 +3,10 @@
  * connection that feeds it. InitSdk gives guarded handlers to the client and opens the connection;
  * the handlers publish their data through Update and raise their flags, where they have one, after
  * the state lock is released. Readers take a Snapshot, which first applies queued team changes.
- * One mutex covers the state and those changes, another the awaited request id that SendKept
- * records and HandleActiveApiResponse checks. Controller lists come from a separate HTTP call, one
- * at a time.
+ * One mutex covers the state and those changes. To keep readers from waiting, a handler copies the
+ * records of its message before that lock is taken, and a replaced state is freed after the lock
+ * is released. Another mutex covers the awaited request id that SendKept records and
+ * HandleActiveApiResponse checks. Controller lists come from a separate HTTP call, one at a time.
  */
 #include "jovanta/model/ModeratorModel.h"
 
@@ -46,14 +47,19 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// A shared copy of one record of a message. Handlers make it before they call Update, because the
+// copy may be large and needs nothing from the state; the edit then stores just the pointer.
+template <class T> Ref<T> SharedCopy(const T& record) {
+    return std::make_shared<const T>(record);
+}
+
 // Replaces the list's entry for the record's party in place, or appends the record.
-template <class T> void ReplaceOrAppend(std::vector<Ref<T>>& list, const T& record) {
-    // The entry gets a new record and the old one is not written to, because callers may still
-    // hold it. With entries for parties 3 and 5, a record for 3 takes the first place and a record
-    // for 8 is added at the end.
-    auto replacement = std::make_shared<const T>(record);
-    const auto it = std::find_if(list.begin(), list.end(), [&record](const Ref<T>& entry) {
-        return entry->partyId == record.partyId;
+template <class T> void ReplaceOrAppend(std::vector<Ref<T>>& list, Ref<T> replacement) {
+    // The entry is pointed to the new record and the old one is not written to, because callers
+    // may still hold it. With entries for parties 3 and 5, a record for 3 takes the first place
+    // and a record for 8 is added at the end.
+    const auto it = std::find_if(list.begin(), list.end(), [&replacement](const Ref<T>& entry) {
+        return entry->partyId == replacement->partyId;
     });
     if (it == list.end()) {
         list.push_back(std::move(replacement));
@@ -109,8 +115,12 @@
     // The returned pointer keeps this state alive after a later Update has replaced it, so the
     // caller can read it without a lock. Two calls may return different states; values that belong
     // together must come from one snapshot.
+    // Declared before the lock and so destroyed after it: if the team changes replace the state
+    // and no caller holds the old one, its party list is freed without the lock.
+    std::shared_ptr<const internal::ModelState> replaced;
     std::lock_guard lock(m_stateMutex);
     if (!m_teamEdits.empty()) {
+        replaced = m_state;
         ApplyTeamEditsLocked();
     }
     return m_state;
@@ -120,11 +130,18 @@
 // lock it again. It works on a copy: if it throws, the published state is unchanged. Queued team
 // changes are not applied here. When a new party list is stored while one is queued, the next
 // Snapshot applies the change to the new list.
+// Readers wait while the edit runs. Whatever can be prepared without the state, above all the
+// copies of received records, belongs before the call, so that the edit only puts pointers and
+// short values in place.
 void ModeratorModel::Update(const std::function<void(internal::ModelState&)>& edit) {
+    // Declared before the lock and so destroyed after it. When no caller holds the replaced state,
+    // this is its last reference, and the records that went out of use are freed without the lock.
+    std::shared_ptr<const internal::ModelState> replaced;
     std::lock_guard lock(m_stateMutex);
+    // Duplicates the pointers to the records and not the records themselves.
     auto next = std::make_shared<internal::ModelState>(*m_state);
     edit(*next);
-    m_state = std::move(next);
+    replaced = std::exchange(m_state, std::move(next));
 }
 
 void ModeratorModel::ApplyTeamEditsLocked() const {
@@ -136,7 +153,9 @@
     if (!m_state->parties) {
         return;
     }
-    // Callers may hold guests of the published list, so the teams are changed in a copy.
+    // Callers may hold guests of the published list, so the teams are changed in a copy. Unlike
+    // the copies of received records, this one is made with the lock held: the queue is already
+    // empty, so a reader let in before the new list is published would get the old teams.
     auto parties = std::make_shared<std::vector<Party>>(*m_state->parties);
     // The changes run in the order they were made: if one guest was moved to two teams in turn,
     // the second team stays.
@@ -551,16 +570,18 @@
                           ", operationStatus: " + MemberName(contents.operationStatus);
     // Logged before the Update, which moves the text into the state.
     qCInfo(lcModel).noquote() << QString::fromStdString(summary);
+    auto record = SharedCopy(contents);
     Update([&](internal::ModelState& s) {
-        s.contents = std::make_shared<const Contents>(contents);
+        s.contents = std::move(record);
         s.moderatorContentsInfoMessage = std::move(summary);
     });
     m_contentsInfoFlg.Set(true);
 }
 
 void ModeratorModel::HandleRankingAllInfo(const RecieveRankingAllInfo& message) {
-    Update([&message](internal::ModelState& s) {
-        ReplaceOrAppend(s.quizRankingAllList, message.ranking);
+    auto ranking = SharedCopy(message.ranking);
+    Update([&ranking](internal::ModelState& s) {
+        ReplaceOrAppend(s.quizRankingAllList, std::move(ranking));
     });
     // The overall ranking has a flag; the team and group handlers below store their rankings
     // without raising one.
@@ -568,59 +589,65 @@
 }
 
 void ModeratorModel::HandleRankingTeamInfo(const RecieveRankingTeamInfo& message) {
-    Update([&message](internal::ModelState& s) {
-        ReplaceOrAppend(s.quizRankingTeamList, message.ranking);
+    auto ranking = SharedCopy(message.ranking);
+    Update([&ranking](internal::ModelState& s) {
+        ReplaceOrAppend(s.quizRankingTeamList, std::move(ranking));
     });
 }
 
 void ModeratorModel::HandleRankingGroupInfo(const RecieveRankingGroupInfo& message) {
-    Update([&message](internal::ModelState& s) {
-        ReplaceOrAppend(s.quizRankingGroupList, message.ranking);
+    auto ranking = SharedCopy(message.ranking);
+    Update([&ranking](internal::ModelState& s) {
+        ReplaceOrAppend(s.quizRankingGroupList, std::move(ranking));
     });
 }
 
 void ModeratorModel::HandleGroupQuiz(const RecieveGroupQuiz& message) {
-    Update([&message](internal::ModelState& s) {
+    std::vector<Ref<GroupQuiz>> entries;
+    entries.reserve(message.groupQuizzes.size());
+    for (const GroupQuiz& entry : message.groupQuizzes) {
+        entries.push_back(SharedCopy(entry));
+    }
+    // The edit copies these pointers and does not move them. As the vector outlives the Update, a
+    // record that a later one of the same message takes out of the list is freed after the unlock.
+    Update([&entries](internal::ModelState& s) {
         // The first message is taken as it comes, including several entries for one party. A
         // message without entries leaves the list empty, so the next one is again treated as the
         // first.
         if (s.groupQuizList.empty()) {
-            for (const GroupQuiz& entry : message.groupQuizzes) {
-                s.groupQuizList.push_back(std::make_shared<const GroupQuiz>(entry));
-            }
+            s.groupQuizList.assign(entries.begin(), entries.end());
             return;
         }
-        for (const GroupQuiz& entry : message.groupQuizzes) {
-            auto replacement = std::make_shared<const GroupQuiz>(entry);
+        // In the message's order, so that of two entries for one party the later one stays.
+        for (const Ref<GroupQuiz>& entry : entries) {
             bool matched = false;
             // The loop does not stop at the first match, so all entries of the party get the new
             // record: with two entries for party 2, both then point to the same one.
             for (auto& existing : s.groupQuizList) {
-                if (existing->partyId == entry.partyId) {
-                    existing = replacement;
+                if (existing->partyId == entry->partyId) {
+                    existing = entry;
                     matched = true;
                 }
             }
-            // Moved just in this case; after a match the list's entries already share the record.
             if (!matched) {
-                s.groupQuizList.push_back(std::move(replacement));
+                s.groupQuizList.push_back(entry);
             }
         }
     });
 }
 
 void ModeratorModel::HandleBingoResult(const RecieveBingoResult& message) {
-    Update([&message](internal::ModelState& s) {
-        const int partyId = message.bingoResult.partyId;
-        const auto it =
-            std::find_if(s.bingoResults.begin(), s.bingoResults.end(),
-                         [partyId](const auto& entry) { return entry->partyId == partyId; });
+    auto result = SharedCopy(message.bingoResult);
+    Update([&result](internal::ModelState& s) {
+        const auto it = std::find_if(
+            s.bingoResults.begin(), s.bingoResults.end(),
+            [&result](const auto& entry) { return entry->partyId == result->partyId; });
         // The party's old result is removed and the new one goes to the end, so the order changes:
         // results for parties 3 and 5, updated for 3, become 5 and 3.
         if (it != s.bingoResults.end()) {
             s.bingoResults.erase(it);
         }
-        s.bingoResults.push_back(std::make_shared<const BingoResult>(message.bingoResult));
+        s.bingoResults.push_back(std::move(result));
     });
 }
 
